The check that a refused barcode text draws nothing looks at one pixel of the picture, so bars with a gap at that point would pass unnoticed. The test should fail when any part of the picture is not white, and show that it can recognise a drawn barcode.

For each refused text, the test renders a 200 by 46 picture and compares only the pixel at (100, 20) with white. A Code 128 barcode is made of dark bars and white gaps, so a white pixel at one point does not tell an empty picture from a drawn one. If the renderer left bars on the picture and a gap fell on column 100, the check would still pass, although the promise for a refused text is that nothing is drawn.

The cause is the sample size, so I want a predicate that visits each pixel of the picture. Checking several chosen points, or one whole row, would lower the chance of a false pass, but a stray mark elsewhere could still slip through. A picture of 200 by 46 has 9,200 pixels, so a plain loop over `pixelColor` is cheap enough. It also keeps the comparison with `QColor(Qt::white)` that the present check uses. I put the loop in a helper, `previewIsBlank`, because a second assertion needs it too.

Take a picture with dark bars in columns 98 and 99 and white in column 100. The present comparison reads white at (100, 20) and passes. The helper reaches column 98 in the first row, finds a colour other than white and returns false, so the test fails and prints the refused text. An entirely white picture passes under both. A null image needs care: today `pixelColor` gives an invalid colour there and the comparison fails, whereas a bare loop would visit no pixels and report success. The helper therefore returns false for a null image.

A predicate that always answered "blank" would make the new check worthless. After the loop I therefore render "Orv0107260001", which Code 128 can carry, at the same size and require that the picture is not blank. This assertion needs no barcode reader, only the renderer. The assertions on `none.isNull()` and the error text stay as they are, since they cover the encoder and not the drawing.

@@ -32,6 +32,21 @@
                                 : u'<' + type + u' ' + map.value(QStringLiteral("data")).toString() + u'>');
     }
     return out;
+}
+
+// True when every pixel of the drawing is white. One pixel would not tell, since the gaps of a
+// barcode are white too. A null image is no drawing at all and does not count as blank.
+bool previewIsBlank(const QImage &drawing)
+{
+    if (drawing.isNull())
+        return false;
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            if (drawing.pixelColor(x, y) != QColor(Qt::white))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The default of 80 mm gives 40 characters a line, which fixes the width of the rules and tables
@@ -463,8 +478,10 @@
             QVERIFY2(none.isNull(), qPrintable(refused));
             QVERIFY(!none.error.isEmpty());
             const QImage blank = PrintCodeItem::render(QStringLiteral("barcode"), refused, QSize(200, 46));
-            QCOMPARE(blank.pixelColor(100, 20), QColor(Qt::white));
+            QVERIFY2(previewIsBlank(blank), qPrintable(refused));
         }
+        // A text the encoder takes leaves bars at the same size, so the check above can fail.
+        QVERIFY(!previewIsBlank(PrintCodeItem::render(QStringLiteral("barcode"), QStringLiteral("Orv0107260001"), QSize(200, 46))));
     }
 };
 
